When a Micrelec facade test fails, its output gives little to work from. A non-zero status comes without the driver's error text, the device errors have no facade to go to, and the message-box check prints only a count. A settings file that cannot be written, or a driver that is not made, does not stop the set-up. A failed test should print the errors raised, the box texts and the serial traffic, and those two set-up problems should stop the test where they occur. The test outside RT mode should also check that no frame was malformed.

The set-up of this fixture prepares the clock, the ini text, the port and the model, but it keeps nothing that would explain a failure afterwards. The assertions compare statuses and packets, so they say that something differs and not why. If a sale line answers 2, which is NessunaRisposta, the output today is the value 2 against 0 and the line number. Whether the printer was asked at all, or which error the driver reported, has to be found by running the test again under a debugger.

Part of that information is lost because of the set-up itself. The drivers report device errors through the facade held in the state's reg pointer, and the fixture sets EcrConnesso and Comm1 but never that pointer. I set it to the fixture's own facade and connect to its Errore signal, collecting number and description in a list. The connection has to be in place before setModelloRegistratore, because choosing the model runs the connection test, and an error raised there is one of the most useful to keep.

Two set-up problems also go by unnoticed. A failed ASSERT inside scriviIni leaves only that function, so the set-up goes on without the ini text; wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The facade shows an error raised while making a driver and does not throw it, so the set-up can finish with no driver. A later call such as BuonoMonouso then fails with the object-not-set error, number 91, far from the cause. With the new check on reg.driver(), the set-up ends at that point and prints the texts of the boxes, which probably include the reason.

For everything else I print one report from TearDown when HasFailure() is true. It holds the collected errors, the state's MessaggioEcr, the box texts, the counts of CAN, ENQ, ACK and malformed frames, and every byte the driver sent. In the example of status 2, the same failed assertion is then followed by those values. An ENQ count that has grown with no new frame in the bytes points to the handshake, while a frame with no answer points to the exchange after it. Control bytes come out percent-encoded, an ENQ as %05, through the printer the Micrelec tests already have for QByteArray.

I take the bytes from fake.linea and not from the packet list, because the fixture's pacchetti() empties fake.pacchetti at each call and leaves out the status polls, while linea keeps the driver's whole side of the conversation. Switching on the driver's own trace would also show the printer's answers, but it would make every passing run write a log and would depend on a switch the driver sets from its settings. Tracing each step of the test by name would add little, since a failed assertion already gives its line.

The order of things matters in two places. The report must run before setAppClock(nullptr) only for tidiness, as it reads no clock, but it must run while the facade and the fake still exist, and TearDown guarantees that. The list of errors is filled by a handler on reg, so I declare it before reg; the facade is then still the last member and is destroyed first. The comment saying that the choice of the model must come last needs a small correction, since a check now follows it.

MessaggioEcr is never cleared by a success, so its text may belong to an earlier call than the one that failed. The report labels it as the last driver text for that reason. If the pseudo-terminal is not valid, the report still runs and simply shows empty lists and zero counts.

In the test outside RT mode, the check that no box was shown gains the texts, so a failure reads as the message and not only as 1 against 0. I also add the check that frameErrati is 0 there, after the packets of the sale, the gift and the voucher. The packet list holds only well-formed packets, so a frame with a wrong checksum would not appear in it. The report prints nothing for a passing test, and no existing expectation changes its value.

@@ -3,6 +3,9 @@
 // its VAT table, sells, voids, takes back and closes the day.
 #include "ProvaMicrelec.h"
 #include "fiscal/Fiskora.h"
+
+#include <iostream>
+#include <string>
 
 using namespace prova_micrelec;
 
@@ -15,17 +18,44 @@
     {
         ASSERT_TRUE(fake.valido());
         setAppClock(&clock);
-        scriviIni("SETTING=9600,N,8,1\r\nABBINATOTNOMINALI=C1R5\r\n");
+        // A failed ASSERT in scriviIni leaves only that function; this one stops the set-up too.
+        ASSERT_NO_FATAL_FAILURE(scriviIni("SETTING=9600,N,8,1\r\nABBINATOTNOMINALI=C1R5\r\n"));
         reg.Stato().EcrConnesso = true;
         reg.Stato().Comm1 = &comm;
+        // The driver reports its device errors through the facade named in the state: they are
+        // kept for the report of a failed test.
+        reg.Stato().reg = &reg;
+        QObject::connect(&reg, &Fiskora::Errore, &reg, [this](long numero, const QString &descrizione) {
+            errori << QStringLiteral("%1: %2").arg(numero).arg(descrizione);
+        });
         reg.setComPort(kPorta);
-        // Must come last: choosing the model makes the driver and runs its connection test at
-        // once, so the clock, the ini text and the port have to be in place.
+        // Must come after all of the above: choosing the model makes the driver and runs its
+        // connection test at once, so the clock, the ini text and the port have to be in place.
         reg.setModelloRegistratore(26);
+        // The facade shows an error of this step and does not throw it.
+        ASSERT_NE(reg.driver(), nullptr) << "boxes shown: " << scatole();
     }
     // The clock is a member of the fixture, so the application must let go of it before it is
     // destroyed.
-    void TearDown() override { setAppClock(nullptr); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            raccontaGuasto();
+        setAppClock(nullptr);
+    }
+    // The texts of the message boxes shown so far.
+    static std::string scatole() { return ::testing::PrintToString(MsgBoxRecorder::instance().texts()); }
+    // What the assertions do not show. The bytes are those of the whole test, status polls and
+    // handshakes included: pacchetti() does not empty fake.linea.
+    void raccontaGuasto()
+    {
+        std::cerr << "Errore events: " << ::testing::PrintToString(errori)
+                  << "\nlast driver text: " << ::testing::PrintToString(reg.Stato().MessaggioEcr)
+                  << "\nboxes shown: " << scatole()
+                  << "\nCAN " << fake.can << ", ENQ " << fake.enqRicevuti << ", ACK " << fake.ack
+                  << ", malformed frames " << fake.frameErrati
+                  << "\nbytes sent: " << ::testing::PrintToString(fake.linea) << std::endl;
+    }
     // Hands over the packets since the last call and empties the list, leaving out "a/", which
     // would otherwise appear among the commands.
     QStringList pacchetti()
@@ -43,6 +73,8 @@
     FakeMicrelec fake{kPorta};
     OrologioMicrelec clock{&fake};
     Comm comm;
+    // Filled by a handler on reg, so it has to outlive it.
+    QStringList errori;
     Fiskora reg;
 };
 
@@ -111,7 +143,9 @@
     // voucher keeps these two but takes its own amount, 1.00.
     EXPECT_EQ(reg.InviaRigaOmaggio(), 0);
     EXPECT_EQ(reg.BuonoMonouso(Currency::fromDouble(1)), 0);
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << "boxes shown: " << scatole();
     EXPECT_EQ(pacchetti(), QStringList({"3/S/X//1.000/2.00/1/22/", "3/G/OMAGGIO//1.000/2.00/1/22/",
                                         "3/M/BUONO MONOUSO//1.000/1.00/1/22/"}));
+    // The list above holds well-formed packets only, so a bad frame shows up just here.
+    EXPECT_EQ(fake.frameErrati, 0);
 }
